The PainterDeviceContext tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- the mode, colour and font a new surface starts with
- what selecting and deleting fonts does, including an unknown handle and the fonts that must survive deletion
- ampersands read as mnemonic prefixes
- path shortening that keeps the last path part
- the opaque fill behind text placed at a point, in a changed background colour

Character spacing and the cut at the first NUL are checked only by measuring, so check them on drawn point text too. Existing expectations must stay as strict as they are.

The tests I am extending check PainterDeviceContext through pixels and measured rectangles, but they lean heavily on drawTextInRect. The DeviceContext interface promises more than that: font handles with rules for selecting and deleting, a path ellipsis, mnemonic ampersands, and an opaque fill for each drawn text. A regression in any of these would probably slip through today. I want to add cases for those promises and derive every expectation from the interface's own comments or from numbers the fixture already provides.

Two of the present tests stop halfway. The character spacing test measures "0000" before and after setCharacterExtra(5) and compares the two Right edges. The Latin-1 test measures a string with a NUL in it and compares Right with the advance of two characters. Both only exercise measuring through drawTextInRect. Point text goes through drawTextAt, a separate virtual function, so it could ignore the spacing or run past the NUL and both tests would still pass.

For spacing, the arithmetic differs between measuring and drawing, and the test should show this. The extra space follows each character, so four characters measured with 5 extra pixels come out 20 pixels wider. On the image, the space after the last character is blank, so only the three gaps between characters move ink, and the ink becomes 15 pixels wider. I keep the present expectation of 20 within 1 and add the ink expectation of 15 within 1 next to it.

That test currently declares two rectangles, plain and spaced, only to read their Right edge. The mnemonic case needs the same measurement four times. I therefore add a small fixture helper, LineWidth, which measures one line in a rectangle starting at x 0 and returns Right. Because the left edge is 0, Right is the width itself. The spacing test then subtracts two widths, which is the same comparison as before with less setup around it.

For the NUL, the drawn example is a six-byte string: "0", the NUL, and four W's. If drawTextAt honours the cut, the only ink is the zero, which must end before x 20 plus one character advance. If it does not, the W's put ink well beyond that limit. I also check that some dark pixels exist, because an empty drawing would satisfy an upper bound on its own. The existing measuring check stays exactly as it is.

Ampersands need a test without the literal flag, since the interface says that without it "&" is a mnemonic prefix. The measured width settles this without guessing how the marked character looks. As a prefix, "&0000" must be as wide as "0000". As literal text, it must be as wide as "00000", because the fixture's font is monospaced. I leave underlining out, since the flag's description does not say how a mnemonic is shown. A doubled ampersand stays out for the same reason.

The end ellipsis test finishes by looking at the last few columns of ink and requiring them to sit low in the line, because they are dots. The path ellipsis should show the opposite: the dots go in the middle and the last path part stays at the right end. So I use the same strip of six columns and require its top to lie at or above half the ascent, which is where the end ellipsis test expects no ink.

The choice of path matters. If the directories were made of tall letters, a line simply cut at the right edge would also end in tall ink and the test would pass for the wrong reason. I build the directories from underscores, which have ink only at the bottom, and make the last part "HH". An H has a straight right stem, so its rightmost dark columns run the full height of the letter. Tall ink at the right end then means that the last part survived.

The path test also sets TextNoClip, as the end ellipsis test does, so ink ending before x 120 comes from shortening and not from clipping. A lower bound guards the other side. The shortest sensible result still has three dots and "HH", five characters, so the ink must reach past four advances from x 20. I do not require more than that, because the interface does not say how many characters of the directories remain.

The opaque fill is currently judged on four spaces laid out in a rectangle, with the cell width checked within 2 pixels of four advances. I repeat the idea for drawTextAt, where the default anchor puts the cell's top left at the given point. I also change the background colour first. The fill must then appear in the new colour and none of the constructor's colour may show. The height is allowed 1 pixel of tolerance, because point text may round its font metrics differently.

For font handles, the contract is that selectFont returns the previous font, or NoFont without changing anything when the handle is unknown. I select a 20-pixel font, check that drawingFont follows, and then select the returned handle. The answer must be the larger font's handle, and drawingFont must equal the font from before. Selecting NoFont must then return NoFont and leave drawingFont equal to that same font. Comparing two results of drawingFont avoids depending on how it stores the spacing.

Deletion needs care, because checking too early proves little. Right after deleting the selected font, selectFont could still report its handle even if the font were gone. So the test deletes both the selected spare font and OwnFont, switches to OwnFont, and then switches back to the spare. Each switch must return the other handle, which works only if both fonts survived. Once OwnFont is selected again, the spare is out of use, and after another deletion selecting it must give NoFont.

The fixture hides the starting state, since the surface it hands to the tests is already configured. A new surface is documented to be opaque and to take the painter's pen colour and font. I give the painter a red pen and a 60-pixel font, construct a second surface on it, and draw one H without setting anything. Background pixels show opaque mode, and pure red pixels show the pen colour. The large size matters here, because thin antialiased strokes at 16 pixels might contain no fully red pixel.

I considered checking these behaviours against stored reference images, but the tests already judge results by ink bounds and counts, and glyph shapes depend on the installed fonts. Relative checks against advances, ascents and widths suit this code better. Everything here only tests the surface and needs nothing new from it. The one part I infer is that drawTextAt positions its opaque cells exactly at an integer point, which follows from the top-left anchor and still has to be checked when the tests run.

@@ -62,6 +62,12 @@
         // extends rect to the text's size.
         return Dc->drawTextInRect(text, rect, flags | TextMeasureOnly);
     }
+    // The measured width of the text on a single line.
+    int LineWidth(std::string_view text, TextFormatFlags flags) {
+        TextRect rect{0, 0, 300, 50};
+        Measure(text, rect, flags | TextSingleLine);
+        return rect.Right;
+    }
 
     // The image as drawn so far.
     QImage Drawn() {
@@ -128,6 +134,20 @@
     EXPECT_NEAR(cells.width(), 4 * Metrics.horizontalAdvance(u'0'), 2);
 }
 
+TEST_F(PainterSurface, OpaqueModeFillsBehindPointTextInTheColourSetLast) {
+    const QColor changed{250, 210, 160};
+    Dc->setBackgroundMode(BackgroundMode::Opaque);
+    Dc->setBackgroundColor(changed);
+    Dc->drawTextAt(20, 10, "    ", std::nullopt);
+    const QImage drawn = Drawn();
+    EXPECT_EQ(PixelsOf(drawn, Background).Count, 0);
+    // The default anchor puts the top left of the first cell at the point.
+    const QRect cells = PixelsOf(drawn, changed).Bounds;
+    EXPECT_EQ(cells.topLeft(), QPoint(20, 10));
+    EXPECT_NEAR(cells.height(), Metrics.height(), 1);
+    EXPECT_NEAR(cells.width(), 4 * Metrics.horizontalAdvance(u'0'), 2);
+}
+
 TEST_F(PainterSurface, ClipsToTheRectangleUnlessToldNot) {
     // Ten W's are far wider than the 40 pixels from x 20 to 60. The copies below split the rows at
     // y 50, so each line is judged on its own.
@@ -150,6 +170,20 @@
     // The dots: ink low in the line at the right end, none above it.
     const QRect dots = DarkPixels(drawn.copy(ink.right() - 5, 0, 6, 120)).Bounds;
     EXPECT_GT(dots.top(), 10 + Metrics.ascent() / 2);
+}
+
+TEST_F(PainterSurface, PathEllipsisKeepsTheLastPathPart) {
+    // The directories have ink only at the bottom of the line, so tall ink at the right end can
+    // only come from the last part.
+    Draw("C:\\__________\\__________\\HH", {20, 10, 120, 40},
+         Literal | TextSingleLine | TextNoClip | TextPathEllipsis);
+    const QImage drawn = Drawn();
+    const QRect ink = DarkPixels(drawn).Bounds;
+    EXPECT_LT(ink.right(), 120);
+    // At least the dots and the last part remain, five characters in all.
+    EXPECT_GT(ink.right(), 20 + 4 * Metrics.horizontalAdvance(u'0'));
+    const QRect last = DarkPixels(drawn.copy(ink.right() - 5, 0, 6, 120)).Bounds;
+    EXPECT_LE(last.top(), 10 + Metrics.ascent() / 2);
 }
 
 TEST_F(PainterSurface, MeasuringDrawsNothingAndGivesTheWrappedSize) {
@@ -187,14 +221,18 @@
 }
 
 TEST_F(PainterSurface, CharacterExtraWidensEachCharacter) {
-    TextRect plain{0, 0, 300, 50};
-    Measure("0000", plain, Literal | TextSingleLine);
+    const int plain = LineWidth("0000", Literal);
+    Dc->drawTextAt(20, 10, "0000", std::nullopt);
+    const int plainInk = DarkPixels(Drawn()).Bounds.width();
+
+    Restart();
     // Five extra pixels after each of four characters should widen the measured line by 4 × 5 =
     // 20.
     Dc->setCharacterExtra(5);
-    TextRect spaced{0, 0, 300, 50};
-    Measure("0000", spaced, Literal | TextSingleLine);
-    EXPECT_NEAR(spaced.Right - plain.Right, 20, 1);
+    EXPECT_NEAR(LineWidth("0000", Literal) - plain, 20, 1);
+    // The space after the last character is blank, so the ink widens by only 3 × 5 = 15.
+    Dc->drawTextAt(20, 10, "0000", std::nullopt);
+    EXPECT_NEAR(DarkPixels(Drawn()).Bounds.width() - plainInk, 15, 1);
 }
 
 TEST_F(PainterSurface, TextIsLatin1CutAtTheFirstNul) {
@@ -205,6 +243,18 @@
     EXPECT_EQ(
         cut.Right,
         qCeil(QFontMetricsF(Dc->drawingFont()).horizontalAdvance(QString::fromUtf16(u"e\u00e9"))));
+
+    // Point text is cut the same way: only the zero before the NUL leaves ink.
+    Dc->drawTextAt(20, 10, std::string("0\0WWWW", 6), std::nullopt);
+    const QImage drawn = Drawn();
+    EXPECT_GT(DarkPixels(drawn).Count, 0);
+    EXPECT_LT(DarkPixels(drawn).Bounds.right(), 20 + Metrics.horizontalAdvance(u'0'));
+}
+
+TEST_F(PainterSurface, AmpersandsMarkMnemonicsUnlessLiteral) {
+    // As a prefix the ampersand takes no room; as a character it is as wide as any other.
+    EXPECT_EQ(LineWidth("&0000", 0), LineWidth("0000", Literal));
+    EXPECT_EQ(LineWidth("&0000", Literal), LineWidth("00000", Literal));
 }
 
 TEST_F(PainterSurface, AnchorsPlaceTheTextAroundThePoint) {
@@ -277,6 +327,48 @@
     EXPECT_TRUE(Painter.transform().isIdentity());
 }
 
+TEST_F(PainterSurface, ANewSurfaceIsOpaqueWithThePaintersPenAndFont) {
+    // Strokes of a font this large hold pixels of the pure pen colour, not just blended edges.
+    QFont large = Dc->drawingFont();
+    large.setPixelSize(60);
+    Painter.setFont(large);
+    Painter.setPen(Qt::red);
+    PainterDeviceContext fresh(Painter, Background);
+    EXPECT_EQ(fresh.drawingFont().pixelSize(), 60);
+    fresh.drawTextAt(20, 10, "H", std::nullopt);
+    const QImage drawn = Drawn();
+    EXPECT_GT(PixelsOf(drawn, Background).Count, 0);
+    EXPECT_GT(PixelsOf(drawn, QColor(Qt::red)).Count, 0);
+}
+
+TEST_F(PainterSurface, SelectingAFontReturnsTheOneSelectedBefore) {
+    const QFont before = Dc->drawingFont();
+    const FontHandle larger = Dc->makeFont({.Face = "Arial", .Height = -20});
+    ASSERT_NE(larger, NoFont);
+    const FontHandle first = Dc->selectFont(larger);
+    EXPECT_EQ(Dc->drawingFont().pixelSize(), 20);
+    EXPECT_EQ(Dc->selectFont(first), larger);
+    EXPECT_EQ(Dc->drawingFont(), before);
+    // A handle that names no font changes nothing.
+    EXPECT_EQ(Dc->selectFont(NoFont), NoFont);
+    EXPECT_EQ(Dc->drawingFont(), before);
+}
+
+TEST_F(PainterSurface, TheSelectedFontAndTheOwnFontAreNotDeleted) {
+    constexpr FontHandle own = PainterDeviceContext::OwnFont;
+    const FontHandle spare = Dc->makeFont({.Face = "Arial", .Height = -20});
+    Dc->selectFont(spare);
+    Dc->deleteFont(spare);
+    Dc->deleteFont(own);
+    // Both can still be selected, so both survived.
+    EXPECT_EQ(Dc->selectFont(own), spare);
+    EXPECT_EQ(Dc->selectFont(spare), own);
+    // Once another font is selected, the spare one can go.
+    Dc->selectFont(own);
+    Dc->deleteFont(spare);
+    EXPECT_EQ(Dc->selectFont(spare), NoFont);
+}
+
 TEST(PainterFontRequest, FacesHeightsWeightsAndWidths) {
     const QFontInfo courier(painterFont({.Face = "Courier New"}));
     // Requests are resolved by the fonts installed where the tests run; "Courier New" is expected
